In the text form of `vyr status`, the pending line promises that the next hook run delivers a notice even when that run would stop first. This happens when VYR_ECHO_COMMUNE is 1, the current version cannot be recorded, or the lock file or the sentinel is refused. In those cases the line should say that the notice is kept and why, so that nobody waits for a delivery that cannot happen.

`pending_text` builds its sentence from the sentinel record and the `pending_plan` alone. The plan tells where the notice would go, judged by its perch and spool. It does not tell whether a hook run gets as far as the notice. For `complete`, `redirect` and `wait` the sentence therefore always promises a delivery, even when other facts in the same report rule it out. The hook's declared order of checks puts the guard and the version before the lock, and then refuses an unusable lock file or a sentinel that cannot be replaced. A run stopped at any of these leaves the notice pending.

Take a notice from 1.0.0 to 1.1.0 for perch alpha, with a `complete` plan and `echo_commune` true. The present lines give "notice 1.0.0 → 1.1.0 for perch alpha: the next hook run delivers it unless its spool holds it, then clears it". The new lines give "notice 1.0.0 → 1.1.0 for perch alpha: kept, as VYR_ECHO_COMMUNE is 1". If alpha is gone, the plan redirects to beta and the version is "x", the present ending is ", which is gone: the next hook run delivers it to perch beta". It becomes ", which is gone: kept, as the current version cannot be recorded". The missing perch is still worth telling, because it stays true once the version is mended.

The facts already hold everything the sentence needs, so I pass `hook_facts` to `pending_text` and work out the stopping reason in a small helper. Changing the plan itself would be the wrong place: it describes the notice's destination, and the hook probably relies on it for that. Using the decision's message would not do either, since a report has a decision only with a session, while the pending line appears without one. I leave the JSON report alone, because scripts may depend on the action it gives for the plan.

The order of the tests matters when several reasons apply: the guard wins over the version, then the lock refusal, then the sentinel refusal, which follows the hook's own order. A `keep` plan needs no new wording. Its sentence already says that the notice is kept, and its own problem would remain after the other obstacle is gone. The two refusals may contain paths, but the caller still passes the finished sentence through `shown`, so a line break in a path cannot start a new line of the report.

A test should pin the sentence for each of the four reasons with a `complete` plan, and for one of them with `redirect` and `wait`, where ", which is gone" must survive. It should also set two reasons at once to fix the order, and check that a `keep` plan gives its own problem even with the guard on. With none of the four reasons present, every plan's sentence must stay as it is today.

@@ -125,14 +125,32 @@
   return text + '\n' + std::string(value_column, ' ') + shown_path(path);
 }
 
+// Why the next hook run would stop before it gets to a pending notice, in the order the hook
+// checks; absent when it gets there. The notice's own perch and spool are the plan's matter.
+std::optional<std::string> stop_before_pending(const hook_facts& facts) {
+  if (facts.echo_commune) return "VYR_ECHO_COMMUNE is 1";
+  if (version_problem(facts.version)) return "the current version cannot be recorded";
+  if (facts.lock_refusal) return facts.lock_refusal;
+  return facts.sentinel_refusal;
+}
+
 // One sentence: the pending notice and what the next hook run does with it.
-std::string pending_text(const sentinel_record& record, const pending_plan& plan) {
-  // The caller must have a plan, which stands for a notice in this record; without that notice
+std::string pending_text(const hook_facts& facts) {
+  // The facts must hold a plan, which stands for a notice in the sentinel's record; without either
   // value() throws. The record's own version is the one the notice leads to. The parts are joined
   // raw here, and format_status_text passes the finished sentence through shown().
+  const pending_plan& plan = facts.pending.value();
+  const sentinel_record& record = facts.sentinel.value().record;
   const pending_notice& pending = record.pending.value();
   std::string text =
       "notice " + pending.from_version + " → " + record.version + " for perch " + pending.perch;
+  // The plan tells only where the notice would go. A plan to keep it is true either way, and its
+  // own reason outlasts the one that stops the run.
+  const std::optional<std::string> stop = stop_before_pending(facts);
+  if (stop && plan.what != pending_plan::step::keep) {
+    const bool perch_gone = plan.what != pending_plan::step::complete;
+    return text + (perch_gone ? ", which is gone" : "") + ": kept, as " + *stop;
+  }
   switch (plan.what) {
     case pending_plan::step::complete:
       return text + ": the next hook run delivers it unless its spool holds it, then clears it";
@@ -283,7 +301,7 @@
   text += line("sentinel", sentinel_text(facts.sentinel.value(), sentinel_path(home_of(report))));
   // Without a plan the line is left out altogether, while the JSON form keeps its key with null.
   if (facts.pending) {
-    text += line("pending", shown(pending_text(facts.sentinel.value().record, *facts.pending)));
+    text += line("pending", shown(pending_text(facts)));
   }
   text += line("changelog", changelog_text(report));
   text += perches_text(report);
